When a list column value is refused, the message quotes the value and says what is accepted, but it does not point out that the user was nearly right. Typing "high" for "High", "d023n" for "D023N", or "67" for "67.0" gets the same text as a meaningless value, and for tones the user has to look through a long list. When a refused value differs from an accepted one only in ASCII letter case, surrounding blanks or a missing ".0" on a tone, the refusal should end by naming that accepted value. Which values are accepted must not change.

AcceptedByList refuses a value with one of two texts. For decode and encode, the text says that the value is not in the tone list and gives a few examples. For the other list columns, it prints the accepted words after "is not one of:". Both texts depend only on the field name, the quoted value and the column, so a value that misses by one letter's case is answered exactly like a value that makes no sense.

The cause is that the comparison is exact. IsToneText uses std::find over the table from FillToneTable, and the word columns go through Bilingual::Matches, which compares with ==. That strictness is right for deciding what is accepted, but once the value fails, nothing looks at how close it was. The tone columns suffer most, because the table has 265 entries and the message can only send the user to 'qm530 tones'.

I considered accepting the near values outright, and I decide against it. AcceptedByList only returns a Status, so it cannot hand a corrected text back to its caller. Both the set command and the JSON configuration reader call it, and they would go on with the text as typed. The code that stores the value probably expects the exact spelling, so a lenient check could let through something that is then stored wrongly. A suggestion in the refusal helps the user without that risk.

I also decide against a general edit distance. The words are very short, so "Lo" is as close to "Low" as it is to "No", and neighbouring DCS codes differ by a single digit. A wrong guess about a tone is worse than no guess. I therefore limit the suggestion to three differences that leave no doubt about the meaning: ASCII letter case, blanks around the value and, for tones, a missing ".0". A code such as "D023" gets no suggestion, because both D023N and D023I would fit it.

Take "67" for the field dec. Under the present lines, the refusal starts with "dec: '67' is not in the tone list" and ends with "(see 'qm530 tones')". Under the new lines, the same text is followed by "; did you mean '67.0'?", because ToneHint compares both "67" and "67.0" with each entry. For the field power and the value "high", the text after "is not one of:" is the word list alone today. With the change, "; did you mean 'High'?" follows that list, while "Medium" still gets the list and nothing more.

The lower-casing has to leave Chinese text alone. LowerAscii changes only the bytes from 'A' to 'Z', and the bytes of a multibyte UTF-8 character lie outside that range, so "无" stays intact. A " 无 " with blanks around it still leads to a suggestion, because both hints also look at the Chinese entries. They try English first, so "none" is answered with "None". The suggestion always shows the entry as the list spells it, not the lower-cased copy. An empty value matches no entry, since it becomes either "" or ".0", and neither is a tone or a word.

The cost is small. ToneHint builds the tone tables again, but only after IsToneText has already failed. The typed text is trimmed and lower-cased once, before the loops, so even a very long value from a JSON file is not copied for each entry. The suggestion prints only the list entry, and the refused value itself is still quoted through Abbreviated.

Callers notice one difference, which is the extra ending on some refusals. The result is still a failed Status with the same default exit code, and the existing wording comes first and unchanged. A check that compares the whole message for a nearly right value would need the new ending. Tests should pin down "high" for power, "d023n", "67" and " None " for a tone column, each with its suggestion and each still refused. They should also check that "Medium" and "D023" get no suggestion, and that "High" and "67.0" are accepted as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "cli/command_util.h"
 #include "model/channel_words.h"
@@ -37,6 +38,45 @@
     return false;
 }
 
+// The text with ASCII letters in lower case; the bytes of multibyte characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The end of a refusal that names the list entry the user probably meant, spelled as listed.
+std::string DidYouMean(std::string_view entry) {
+    return "; did you mean '" + std::string(entry) + "'?";
+}
+
+// The hint for a refused tone that differs from a listed one only in letter case, surrounding
+// blanks or a missing ".0"; empty when there is no such tone.
+std::string ToneHint(const std::string& value) {
+    const std::string typed = LowerAscii(TrimBlanks(value));
+    const std::string withTenths = typed + ".0";
+    for (UiLanguage lang : {UiLanguage::English, UiLanguage::Chinese}) {
+        for (const std::string& tone : FillToneTable(lang)) {
+            const std::string listed = LowerAscii(tone);
+            if (listed == typed || listed == withTenths) return DidYouMean(tone);
+        }
+    }
+    return {};
+}
+
+// The same for the word columns, where only letter case and surrounding blanks are overlooked.
+std::string WordHint(const std::string& value, const ColumnWords& words) {
+    const std::string typed = LowerAscii(TrimBlanks(value));
+    for (int i = 0; i < words.count; ++i) {
+        for (const char* word : {words.items[i].en, words.items[i].zh}) {
+            if (LowerAscii(word) == typed) return DidYouMean(word);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const FieldName* ChannelFields() {
@@ -56,7 +96,8 @@
         if (IsToneText(value)) return Status::Ok();
         return Status::Fail(field + ": '" + Abbreviated(value) +
                             "' is not in the tone list; use None (无), a CTCSS tone from 67.0 to "
-                            "254.1 or a DCS code such as D023N or D023I (see 'qm530 tones')");
+                            "254.1 or a DCS code such as D023N or D023I (see 'qm530 tones')" +
+                            ToneHint(value));
     }
     const ColumnWords words = ListWordsForColumn(column);
     std::string accepted;
@@ -71,7 +112,8 @@
         if (std::string(words.items[i].zh) != words.items[i].en)
             accepted += std::string(", ") + words.items[i].zh;
     }
-    return Status::Fail(field + ": '" + Abbreviated(value) + "' is not one of: " + accepted);
+    return Status::Fail(field + ": '" + Abbreviated(value) + "' is not one of: " + accepted +
+                        WordHint(value, words));
 }
 
 Result<BandLimits> BandOption(Context& ctx, const Args& args) {
